Every key event on a subclassed widget pays avoidable overhead in the window procedure chain. The filter builds a heap-allocated list just to hold the message that comes back, usually a single one, and the default procedure does a hash lookup for each message it receives. This happens on every keystroke and every auto-repeat of a held key. Collecting the usual handful of messages should need no heap allocation, and finding the event they belong to should need no hash lookup. Replay order, nested key events and procedures that destroy their widget must behave as they do now.

The path that matters here is one key event going through `eventFilter`. The filter creates a `std::vector<KeyMessage>` named `arrived`, pushes its address onto `m_arrivals`, calls the installed procedure through `CallWindowProcA`, and then looks at what was collected. Messages get into that vector through `defaultProcedure`, which finds the chain with `chainOf(widget)` and calls `collect`.

Two costs repeat for each event. `arrived` starts empty, so the first `push_back` has to allocate, and the memory is freed when the filter returns. In addition, `chainOf` looks the widget up in the `chains()` hash for each message, although the filter call that is waiting for that message is still on the stack and already knows its widget. `m_arrivals` also allocates, but it keeps its capacity between events, so it matters less.

Take an ordinary press of the A key with a procedure that passes everything on. The message is `WM_KEYDOWN` with wParam 0x41, and it reaches the default procedure once. Under the present lines that takes one hash lookup and one heap allocation, after which `arrived.size() == 1` holds and Qt can handle its own event if the key and text match too. With the new lines the same message goes into inline storage, and the widget is found with one pointer comparison. The result of the size check is the same.

For the storage I choose `QVarLengthArray<KeyMessage, 4>`. A procedure normally returns the message unchanged, swallows it or replaces it with a few others, so four inline slots are probably enough for nearly all events. If a procedure sends five messages, the array moves to the heap and still keeps them all in order. `KeyMessage` is three 32-bit values, so four of them add only 48 bytes to the filter's stack frame. A fixed-size array would be wrong, because it would have to drop or reject the fifth message.

For the lookup, I replace the per-chain `m_arrivals` with a list of `KeyRun` records that live on the stack, headed by `g_innermostRun`. Each record holds its widget, the next outer run and the collected messages. One alternative is to keep a reusable buffer as a member of the chain. That would save the allocation, but nested events on the same widget would then need separate buffers, and the default procedure would still need the hash to find the chain. The file already tracks the event being delivered through the global `g_deliveredEvent`, so a second file-local pointer for the run in progress fits its style.

Nesting is the case that needs care, because a procedure for widget A may send a key event to widget B, and B's procedure may then pass a message to the default procedure for A. Today that message goes to the last entry in A's own `m_arrivals`. Taking `g_innermostRun` without checking would put it into B's list instead. `runOf` therefore walks outwards until the widget matches: it skips B's run and finds A's, which is the same destination as now. If no run matches, it returns null and the message is delivered directly, as happens today when `collect` returns false.

The moment of unlinking matters too. At present `m_arrivals.pop_back()` comes before the replay, so a message that arrives while the collected ones are being replayed does not land in the list being iterated. I keep that order by restoring `g_innermostRun` to `run.outer` immediately after the procedure returns. This now happens before the `alive` check as well. The old early return could skip the pop because the vector died with the chain, whereas the new list outlives the chain and must never keep a pointer to a finished stack frame.

A destroyed widget raises one more problem. Its run stays linked until the procedure returns, and a new widget could be allocated at the same address in the meantime. A message for the new widget would then be collected into the dead widget's run and swallowed with it. The present code avoids this because the destructor removes the chain from the hash. To keep that protection, the destructor also sets `widget` to null in every run that belongs to it. `defaultProcedure` returns early for a null widget, so such a run can never match again.

Nothing changes for callers. Procedures keep calling `CallWindowProcA` with the handle they were given, and the default procedure still answers 0. `<vector>` has no remaining use once both vectors are gone, so `<QVarLengthArray>` takes its place among the includes.

The tests should pin down behaviour rather than timing. A procedure that sends five or more characters for one key checks that order survives the move to the heap. Two subclassed widgets, where B's procedure passes a message to A in the middle of A's event, check that it is replayed to A only after A's procedure returns. A procedure that deletes its widget, followed by a key on another subclassed widget, checks that the list is unwound correctly.

@@ -16,8 +16,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QWidget>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +31,26 @@
 // names the innermost one. The filter passes it by so that the chain's own output is not run
 // through the procedure again.
 const QEvent* g_deliveredEvent = nullptr;
+
+// One key event being run through an installed procedure. It lives on the stack of the filter call
+// that runs it, so runs nest strictly and outer leads from each run to the one around it.
+struct KeyRun
+{
+    const QWidget* widget; // null once the widget's chain is destroyed
+    KeyRun* outer;
+    // The messages that reached the default procedure. Mostly one, so they stay off the heap.
+    QVarLengthArray<KeyMessage, 4> arrived;
+};
+KeyRun* g_innermostRun = nullptr;
+
+// The innermost run of this widget, past any runs of other widgets; null when it has none.
+KeyRun* runOf(const QWidget* widget)
+{
+    KeyRun* run = g_innermostRun;
+    while (run && run->widget != widget)
+        run = run->outer;
+    return run;
+}
 
 struct Presented
 {
@@ -180,23 +200,18 @@
         chains().insert(widget, this);
         widget->installEventFilter(this);
     }
-    ~WindowProcChain() override { chains().remove(m_widget); }
+    // A procedure may destroy the widget while its runs are still linked. They lose their widget
+    // here, so that a new widget at the same address is not taken for the old one.
+    ~WindowProcChain() override
+    {
+        chains().remove(m_widget);
+        while (KeyRun* run = runOf(m_widget))
+            run->widget = nullptr;
+    }
 
     // The head of the chain. While it equals the default handle, the filter lets every event
     // through untouched.
     LONG_PTR procedure = 0;
-
-    // True when the message was taken as part of a key event being run through the chain.
-    bool collect(const KeyMessage& message)
-    {
-        // m_arrivals holds one list per event being run through the procedure. A message that
-        // reaches the default procedure goes to the innermost list, so nested runs keep their
-        // messages apart.
-        if (m_arrivals.empty())
-            return false;
-        m_arrivals.back()->push_back(message);
-        return true;
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -214,14 +229,16 @@
         // swallowed and no member is touched.
         QPointer<WindowProcChain> alive(this);
         QWidget* widget = m_widget;
-        std::vector<KeyMessage> arrived;
-        // Pushed before the call, so defaultProcedure can collect into it during the call.
-        m_arrivals.push_back(&arrived);
+        // Linked before the call, so defaultProcedure can collect into it during the call.
+        KeyRun run{widget, g_innermostRun, {}};
+        g_innermostRun = &run;
         const KeyMessage& m = presented->message;
         CallWindowProcA(procedure, widget, m.msg, m.wParam, m.lParam);
+        // Unlinked even when the chain is gone, since the list outlives it.
+        g_innermostRun = run.outer;
         if (!alive)
             return true; // the procedure closed the widget
-        m_arrivals.pop_back();
+        const auto& arrived = run.arrived;
 
         if (arrived.size() == 1 && arrived.front() == m && sameAsEvent(presented->key, *keyEvent))
             return false; // unchanged: Qt handles the event it made
@@ -244,7 +261,6 @@
 
 private:
     QWidget* m_widget;
-    std::vector<std::vector<KeyMessage>*> m_arrivals;
 };
 
 WindowProcChain* chainOf(const QWidget* widget)
@@ -258,8 +274,11 @@
     if (!widget)
         return 0;
     const KeyMessage message{msg, wParam, lParam};
-    if (WindowProcChain* chain = chainOf(widget); chain && chain->collect(message))
-        return 0;
+    // While the widget's own key event is running, the message belongs to that event.
+    if (KeyRun* run = runOf(widget)) {
+        run->arrived.push_back(message);
+        return 0;
+    }
     deliver(widget, message);
     return 0;
 }
